GameStarPanel spells out the same search for the UI canvas and its TextureManager in both Awake and StarsSetting, so a change to one can easily miss the other. Keep that search in one place and make StarsSetting easier to follow, without changing what the panel shows.

Awake and StarsSetting both call engine::Find with scene_names::kUIManage and, when the canvas exists, store its TextureManager component in mTextureManager. The second search is needed, because Awake may run before the canvas is there. The duplication is not: if the canvas name or the way to the component changes, both statements have to change together. StarsSetting also tests mTextureManager again for every star, although nothing in the loop changes it.

I move the search into LookUpTextureManager, a function in the anonymous namespace beside At, so the header stays as it is. It takes the Ref by reference instead of returning a pointer. With a returned pointer, Awake would assign null whenever the canvas is missing and would overwrite a manager that had been set beforehand. Today a missing canvas leaves mTextureManager alone, and passing the reference keeps that. Dropping the search from Awake would also remove the duplication, but mTextureManager would then stay empty until the stars are first drawn, and it is a public member that other code may read.

In StarsSetting the search still runs only when mTextureManager is empty. If it is still empty afterwards, the function returns before the loop, and the loop then only has to check that each star image exists. With starCount 2 and a manager present, star0 and star1 get GetStartSprite(true) and star2 gets GetStartSprite(false), both before and after. With no canvas, the present loop looks up three images and assigns none of them; the new code returns first, so the three sprites are equally untouched. A canvas without a TextureManager component ends the same way, because GetComponent gives null.

InitScript calls PanelSetting on this panel, and its call needs no change. A test should pin down two cases: a canvas that appears only after Awake still gives two lit stars and one unlit star for a count of 2, and a missing canvas leaves the star sprites as they were without a crash.

@@ -35,10 +35,16 @@
     return o ? o->GetComponent<T>() : nullptr;
 }
 
+// Takes the pictures from the UI canvas; while there is no canvas, `manager` keeps what it holds.
+void LookUpTextureManager(engine::Ref<TextureManager>& manager) {
+    if (engine::Object* canvas = engine::Find(scene_names::kUIManage))
+        manager = canvas->GetComponent<TextureManager>();
+}
+
 }  // namespace
 
 void GameStarPanel::Awake() {
-    if (engine::Object* canvas = engine::Find(scene_names::kUIManage)) mTextureManager = canvas->GetComponent<TextureManager>();
+    LookUpTextureManager(mTextureManager);
     levelText = At<engine::Text>(gameObject(), "Panel/Main/Image/Text");
     tipText = At<engine::Text>(gameObject(), "Panel/Main/Text_tip");
     tipPic = At<engine::Image>(gameObject(), "Panel/Main/img_pic");
@@ -62,12 +68,13 @@
 void GameStarPanel::StarsSetting(int starCount) {
     // The lookup in Awake may have found no canvas yet, so it is tried again before the stars are
     // drawn.
-    if (!mTextureManager)
-        if (engine::Object* canvas = engine::Find(scene_names::kUIManage)) mTextureManager = canvas->GetComponent<TextureManager>();
+    if (!mTextureManager) LookUpTextureManager(mTextureManager);
+    // Without the pictures the stars keep the sprites they have.
+    if (!mTextureManager) return;
     for (int i = 0; i < 3; ++i) {
         auto* star = At<engine::Image>(gameObject(), ("Panel/Main/stars/star" + std::to_string(i)).c_str());
         // With 2 stars won, star0 and star1 get the sprite for true and star2 the one for false.
-        if (star && mTextureManager) star->sprite = mTextureManager->GetStartSprite(i < starCount);
+        if (star) star->sprite = mTextureManager->GetStartSprite(i < starCount);
     }
 }
 
